While a video plays, `FileName()` says nothing about it, so code that shares a media object cannot tell which video is on. Starting a second video also leaves the first one open with no name left to stop it by.

`FileName()` should name the video once it has opened and read empty after `StopMovie`. `PlayMovie` should close whatever the object still has open before it starts an existing file. Passing an object's own `FileName()` back to it, for a sound or a video, should start that same file again. A missing video file must still change nothing.

`PlayMovie` checks that the file exists, picks a random alias, writes it to `m_alias` and sends an Open and a play command. It never touches `m_fileName`. The sound path in `open` does set `m_fileName`, so `FileName()` is reliable for sounds only. After `PlayMovie` it is empty on a fresh object, and on an object that had a sound open it still names that sound.

The second gap follows from the same lines. `open` calls `mmClose` when an alias is set, but `PlayMovie` simply overwrites `m_alias`. Whatever was open under the old alias stays open in the command layer, and this object no longer holds the name that Stop or Close needs. The class is meant to drive one device at a time, so the video path should give way to a new file just as the sound path does.

The alias makes this worse on a clock that stands still. The generator is seeded from the time of day, so two calls at the same moment draw the same fraction. With 0.37 both calls get the alias "19". Today the second Open therefore asks for "19" while the first video still holds it. The command layer probably refuses that, and the play command that follows would then address the first video. If the first video is closed beforehand, "19" is free again and the second video can take it.

I need a condition that says whether something is open. `m_alias` is the obvious candidate, because `open` uses it, but the alias text deliberately survives `StopMovie`. Testing it in `PlayMovie` would send a Close for an already closed video each time one video follows another in the normal way. Once `m_fileName` is set for an opened video and cleared by `StopMovie`, it answers the question better. So `PlayMovie` calls `mmClose` only when `m_fileName` is not empty.

Closing first brings a trap. `FileName()` returns a reference to `m_fileName`, and both `PlayMovie` and `open` take their argument by reference, so `file` can be the very string that `mmClose` clears. Replaying the current video by passing `FileName()` back is a natural use once that name exists, and without care it would open an empty name. I therefore copy the argument into a local `name` before anything is closed.

`open` already has this trap today. Take an object with "C:\Sounds\door.wav" open, and hand its own `FileName()` back at 14:07 as a wave. `mmClose` empties the string, `file.right(3)` gives nothing, the alias becomes "7", and the command is `Open "" ALIAS 7 TYPE Waveaudio wait`. With the copy, the alias is "wav7" and the command carries the full path. I fix it there too, because a name that can be handed back for videos but not for sounds would be a poor feature. An alternative is to take the parameters by value, but that changes declarations in the header, whereas a local copy of a `QString` is cheap and stays inside these functions.

The order inside `PlayMovie` matters. The existence check stays first, so a missing file returns before anything is closed: the running video goes on and `FileName()` still names it. The copy comes next, then the close, then the alias. The parent handle, the child style and the play command keep their present form, so a first video on a fresh object sends the same two commands as now.

I also have to decide what `FileName()` says when the file exists but cannot be opened as a video. `send` returns `kOk` or an error code, so I store the name only on `kOk`. On an error the name stays empty, because anything open was closed just before, and the next `PlayMovie` has nothing to close. The error itself is still not reported, and the play command is still sent as it is today. One consequence is worth accepting: if an unreadable video follows a running one, the running one has already been closed.

`StopMovie` clears `m_fileName` after its Close command and before `doEvents`. That position is deliberate, because a pending event may start another video on the same object. If the name were cleared after the events had run, it would wipe the name of that new video and leave it impossible to replace properly. The alias is left alone, since the header promises that its text stays until the next video.

Callers should not need to change. The game starts videos on the video object and plays its sounds on a separate one, so starting a video does not cut off a sound. The visible differences are the name itself and the end of an earlier video on the same object. I still have to check whether anything, such as a state dump, relies on the video object's name being empty.

Tests should start "a.avi" and expect its path from `FileName()`, then start "b.avi" on a virtual clock that has not moved and expect the second path and the mode "playing". Others should cover a missing file during playback, which leaves the name and the mode as they were, and `StopMovie`, which empties the name but keeps `Alias()`. Two more should pass `FileName()` back to `PlayMovie` and to `mmOpenWave`, and expect the same name and a device that is really open.

@@ -1,7 +1,10 @@
 /*
  * Drives one media device per object through text commands that name it by an alias: open assigns
  * the alias, later commands reuse it and mmClose clears it. Close, pause, play, stop and the
- * number queries do nothing while no alias is set. Videos get their own random alias in PlayMovie.
+ * number queries do nothing while no alias is set. Videos get their own random alias in PlayMovie,
+ * which first closes what the object still has open, as open does. FileName goes with the device:
+ * it names the sound or the video opened last, reads empty once that is closed, and can be handed
+ * back to the object to start the same file again.
  */
 #include "media/mmedia.h"
 
@@ -16,12 +19,15 @@
 
 void Mmedia::open(const QString& file, const QString& type)
 {
+    // Copied first: file may be this object's own FileName (the same sound again), and closing
+    // empties that.
+    const QString name = file;
     if (!m_alias.isEmpty())
         mmClose();
     // For example, "C:\Sounds\door.wav" opened at 14:07 gets the alias "wav7".
-    m_alias = file.right(3) + QString::number(m_clock.now().time().minute());
-    m_fileName = file;
-    m_commands.send(QStringLiteral("Open \"") + file + QStringLiteral("\" ALIAS ") + m_alias + QStringLiteral(" TYPE ") + type
+    m_alias = name.right(3) + QString::number(m_clock.now().time().minute());
+    m_fileName = name;
+    m_commands.send(QStringLiteral("Open \"") + name + QStringLiteral("\" ALIAS ") + m_alias + QStringLiteral(" TYPE ") + type
                     + QStringLiteral(" wait"));
 }
 
@@ -29,7 +35,8 @@
 {
     if (!m_alias.isEmpty())
         m_commands.send(QStringLiteral("Close ") + m_alias);
-    // Cleared even when nothing was open, so FileName reads empty after any close.
+    // Cleared even when nothing was open, so FileName reads empty after any close. A reference
+    // that FileName gave out reads empty too: open and PlayMovie copy their argument before this.
     m_alias.clear();
     m_fileName.clear();
 }
@@ -72,15 +79,28 @@
 {
     if (!m_files.fileExists(file))
         return;
-    // Seeded from the time of day: on a virtual clock a run repeats.
+    // Copied first, as in open: file may be this object's own FileName (the same video again).
+    const QString name = file;
+    // What is still open gives way to the new video. The name tells whether there is anything, not
+    // the alias, whose text outlives StopMovie. A missing file has returned above, so it leaves a
+    // video that plays alone.
+    if (!m_fileName.isEmpty())
+        mmClose();
+    // Seeded from the time of day: on a virtual clock a run repeats. Two videos started at the same
+    // moment get the same alias, which the close above has made free again.
     std::mt19937 random(static_cast<std::uint32_t>(m_clock.now().time().msecsSinceStartOfDay()));
     const double fraction = std::generate_canonical<double, 32>(random);
     // fraction lies in [0, 1), so the alias is a number from 1 to 50; for example, 0.37 gives 18 +
     // 1, which is "19".
     m_alias = QString::number(static_cast<int>(fraction * 50) + 1);
     // The parent handle puts the video inside that picture element of the game window.
-    m_commands.send(QStringLiteral("Open \"") + file + QStringLiteral("\" ALIAS ") + m_alias + QStringLiteral(" TYPE AviVideo wait parent ")
-                    + QString::number(parentHandle) + QStringLiteral(" style child"));
+    const int answer = m_commands.send(QStringLiteral("Open \"") + name + QStringLiteral("\" ALIAS ") + m_alias
+                                       + QStringLiteral(" TYPE AviVideo wait parent ") + QString::number(parentHandle)
+                                       + QStringLiteral(" style child"));
+    // Only a video that did open is named; after an error FileName stays empty, and the play below
+    // fails quietly.
+    if (answer == devices::MediaCommands::kOk)
+        m_fileName = name;
     m_commands.send(QStringLiteral("play ") + m_alias + QStringLiteral(" window"));
 }
 
@@ -88,6 +108,9 @@
 {
     m_commands.send(QStringLiteral("Stop ") + m_alias);
     m_commands.send(QStringLiteral("Close ") + m_alias);
+    // Nothing is open any more, so FileName reads empty; the alias text stays until the next video.
+    // Cleared before the events run, since one of them may start another video and set its name.
+    m_fileName.clear();
     // Lets pending events run before returning.
     m_clock.doEvents();
 }
